The document removal tests do not cover deleting with the confirmation switched off by the caller, where the question about follow-on pages must still appear. The existing cancel case also checks just one page file. Cover both, so that an unasked or half-done deletion shows up.

The cancel block answers `IDYES` and then `IDCANCEL`, and compares the captions with Vorher, Akte, Nachher. On disk it checks `p1.tif` alone. If `DeleteWithFile` removed `akte.tif` or `p2.txt` before it reached the second question, the captions could still match and the block would pass. The calls there also take no argument, so they go through the confirmation first. `CDokumentendatei` declares a second form, `DeleteWithFile(bool askFirst)`, and its header comment says that the question about follow-on pages is asked either way. That promise needs its own case, because a caller that passes `false` relies on the page question as the last chance to stop.

For the cancel block I check the `.tif` and the `.txt` of `akte`, `p1`, `p2` and `p3`, the same four names that the end of this test uses for the deleted files. With `akte.tif` gone and `p1.tif` present, the present check passes, while the loop fails and prints `akte`. The check of `p1.tif` remains as part of the loop.

For the other form I use one script, `IDCANCEL` followed by `IDYES`, and call `DeleteWithFile(false)` twice on the same document. The first call should show exactly one box, and its text should begin with `kPages`. If the confirmation appeared as well, it would take the first answer and its text would not match. I compare the beginning of the text only, so that the wording after it may vary. Setting the option instead would not do the same job, because it would leave the argument itself untested.

The second call is safe only if Cancel really kept the document. I therefore use `ASSERT_EQ` for the captions after the first call, so that a failure stops the test before it touches a deleted entry. After the second call the count should be 2, the captions should be Vorher and Nachher, and both `akte.tif` and `p1.tif` should be gone. I leave out `DeleteWithFile(true)` while the option is set, since how the two combine still has to be checked in the implementation.

@@ -144,7 +144,10 @@
         ScriptedMessageBoxes boxes{IDYES, IDCANCEL};
         document->DeleteWithFile();
         EXPECT_EQ(tree.Captions(), QStringList({"Vorher", "Akte", "Nachher"}));
-        EXPECT_TRUE(Exists("p1.tif"));
+        for (const char* name : {"akte", "p1", "p2", "p3"}) {
+            EXPECT_TRUE(Exists(QString(name) + ".tif")) << name;
+            EXPECT_TRUE(Exists(QString(name) + ".txt")) << name;
+        }
     }
     ScriptedMessageBoxes boxes{IDYES, IDYES};
     document->DeleteWithFile();
@@ -153,6 +156,23 @@
         EXPECT_FALSE(Exists(QString(name) + ".tif")) << name;
         EXPECT_FALSE(Exists(QString(name) + ".txt")) << name;
     }
+}
+
+// A caller can leave out the confirmation, but not the question about the pages.
+TEST_F(DocumentRemovalTest, DeletingWithoutAskingFirstStillAsksAboutThePages)
+{
+    CDokumentendatei* document = DocumentWithPages();
+    ScriptedMessageBoxes boxes{IDCANCEL, IDYES};
+    document->DeleteWithFile(false);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(kPages));
+    // Stops here if Cancel did not keep the document, because the next call needs it alive.
+    ASSERT_EQ(tree.Captions(), QStringList({"Vorher", "Akte", "Nachher"}));
+    document->DeleteWithFile(false);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(tree.Captions(), QStringList({"Vorher", "Nachher"}));
+    EXPECT_FALSE(Exists("akte.tif"));
+    EXPECT_FALSE(Exists("p1.tif"));
 }
 
 // After a deletion the entry before the deleted one is selected. The third entry has the second
